A read or write failure in one target database currently cuts off work that has nothing to do with it. At start-up, a failed write while counting the main table leaves the custom table uncounted and hides any earlier open failure. At exit, a main table that cannot be closed leaves the custom table open, with its changes unwritten. A failed filter choice, or a failed close or reopen around an update, may leave views unaware that they must redraw. Please let the remaining work finish, keep views informed, and report the failures together at the end.

Open already has the right intention. It opens the two tables in a loop, catches PlatformError for each and joins the texts in problems, so that one missing file does not cost the user the other table. The protection covers only table->Open(), though. The two Count calls after the loop run bare, and the collected text is thrown only after both of them have returned.

That matters because Count can fail too. A count that prunes records writes the file, and when the table has no write queue that write happens in place and throws PlatformError if it fails. If the main table's Count throws, the custom table is never counted, although it is open. If the custom file had also failed to open, the text in problems is lost with the stack frame, and the user learns about only one of two broken files.

Take a main file that opens but cannot be written, whose count prunes a record, and a custom file with 12 visible engines. Under the present lines, Count(EngineTableKind::Main) throws, and the custom counts stay at their initial zeros while the table itself holds 12 engines. With both counts guarded, the main failure is kept, the custom count runs and gives 12, and the caller then gets a PlatformError with the main table's text.

Close has the same weakness with a worse result. It calls m_main.Close() and then m_custom.Close(), and closing a table posts a pending edit and writes unwritten changes. If the main table's write fails, the custom table is not closed at all, so a pending edit there is neither posted nor written by this call. At exit that is probably the last chance to save it. The revision does not grow either.

ChooseFilter shows a subtler form. On an open table, "All Types" clears the filter, calls Save and then calls First. Suppose the table still holds a change from an earlier failed write, the filter is FFA and m_revision is 7. SetFilter({}) succeeds, Save throws, First is skipped and m_revision stays at 7. The table now shows every record, yet a view that compares revisions sees no reason to redraw.

Under the new lines the same choice clears the filter, moves the cursor to the first record and then tries the write. The write fails, m_revision becomes 8, and the same error text reaches the caller. The page runs ChooseFilter inside its Act wrapper, which probably shows the error, so a redraw with the right filter should now follow from the changed revision.

I move First ahead of Save rather than guarding Save separately. Moving the cursor posts a pending edit and does not depend on the explicit write, so on success the end state is the same: no filter, changes written or queued, cursor on the first record. If Save had its own guard with First after it, a pending edit posted by First could fail on the same file and put the same text in the message twice. With First ahead of Save, the first failure ends the block.

CloseMain and ReopenMain need only the revision part. Reopen is a close followed by an open, so a missing new file can leave the table emptied while the exception skips the increment. I let the increment happen in either case and then throw. After a failed Reopen, Count must still not run, so the throw stays ahead of it; counting a table that did not reopen makes no sense and could hide the real error.

The alternative that the code suggests is to repeat Open's try block and its string joining in each function. That would mean several copies of the separator logic. A small FailureList in the unnamed namespace does it once: Try runs a step and keeps the text of a PlatformError, and ThrowIfAny throws one PlatformError with the kept texts on separate lines. No declaration in the header has to change.

A guard object that increments m_revision in its destructor would solve the view problem, but not the skipped work in Open and Close. Those functions have to continue after a failure and remember it, which a guard alone does not do. Since the list is needed for them anyway, using it in the single-table functions as well keeps one pattern: try the work, increment, then throw.

Callers should see few differences. Each function still throws PlatformError, and when one step fails the text is exactly that step's text. Two failed opens still give both texts separated by a newline, main table first. Count failures come after open failures, because the counts run after the loop. FailureList catches nothing but PlatformError, so any other exception, such as std::bad_alloc, still passes straight through as it does now.

One effect of Close deserves a thought. After a failed main close, the custom table is now closed as well, where it used to stay open. I think that is correct, because the function exists to close both tables, and a failure on the custom side already leaves the main one closed. Whether any caller continues working after a failed Close still has to be checked, but at exit this is unlikely.

Tests should pin the independence and the revision. One makes the main table's write fail during Open and checks that the custom counts are right and that the error still arrives. One makes the main table's close fail with an edit pending in the custom table, then checks that the custom file holds the edit. One makes the write fail during an "All Types" choice and checks for an empty filter, the cursor on the first record and a larger Revision(). A failed ReopenMain should also raise the revision.

@@ -4,7 +4,44 @@
 #include "core/app_paths.h"
 #include "core/errors.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace halvora {
+
+namespace {
+
+// The PlatformErrors of one job over the tables: a step that fails does not keep the later steps
+// from running, and the job throws what was kept at its end.
+class FailureList final {
+public:
+    // Runs `step` and keeps the text of its PlatformError; any other exception passes through.
+    void Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const PlatformError& error) {
+            m_texts.emplace_back(error.what());
+        }
+    }
+
+    // Throws one PlatformError with the kept texts, each on its own line; without any it returns.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += "\n" + m_texts[i];
+        throw PlatformError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
 
 std::string_view EngineFilterText(EngineFilter filter)
 {
@@ -30,23 +67,18 @@
 
 void EngineDatabase::Open()
 {
-    // Each table on its own: a file that cannot be opened leaves the other table usable.
-    std::string problems;
+    // Each table on its own: a file that cannot be opened, or written after its count, leaves the
+    // other table opened and counted.
+    FailureList failures;
     for (EngineTable* table : {&m_main, &m_custom}) {
         table->SetFilter({});
-        try {
-            table->Open();
-        } catch (const PlatformError& error) {
-            problems += (problems.empty() ? "" : "\n") + std::string(error.what());
-        }
+        failures.Try([table] { table->Open(); });
     }
     ++m_revision;
-    if (m_main.IsOpen())
-        Count(EngineTableKind::Main);
-    if (m_custom.IsOpen())
-        Count(EngineTableKind::Custom);
-    if (!problems.empty())
-        throw PlatformError(problems);
+    for (const EngineTableKind kind : {EngineTableKind::Main, EngineTableKind::Custom})
+        if (Table(kind).IsOpen())
+            failures.Try([this, kind] { Count(kind); });
+    failures.ThrowIfAny();
 }
 
 void EngineDatabase::SetWriteQueue(FileWriteQueue* queue)
@@ -57,9 +89,12 @@
 
 void EngineDatabase::Close()
 {
-    m_main.Close();
-    m_custom.Close();
+    // A table that cannot be written does not keep the other one from being written and closed.
+    FailureList failures;
+    for (EngineTable* table : {&m_main, &m_custom})
+        failures.Try([table] { table->Close(); });
     ++m_revision;
+    failures.ThrowIfAny();
 }
 
 void EngineDatabase::Count(EngineTableKind kind)
@@ -91,22 +126,28 @@
 void EngineDatabase::ChooseFilter(EngineTableKind kind, EngineFilter filter)
 {
     EngineTable& table = Table(kind);
-    if (filter == EngineFilter::AllTypes && !table.IsOpen()) {
-        // A table that could not be opened gets another try.
-        table.SetFilter({});
-        table.Open();
-    } else if (filter == EngineFilter::AllTypes) {
-        // The table in memory is what the file holds: every change is written as it is made, and
-        // the updater reopens the table when it replaces the file. So the file is not read again;
-        // as a reopening would, a pending edit is posted, unwritten changes are written and the
-        // cursor goes to the first record.
-        table.SetFilter({});
-        table.Save();
-        table.First();
-    } else {
-        table.SetFilter(std::string(EngineFilterText(filter)));
-    }
+    FailureList failures;
+    failures.Try([&table, filter] {
+        if (filter == EngineFilter::AllTypes && !table.IsOpen()) {
+            // A table that could not be opened gets another try.
+            table.SetFilter({});
+            table.Open();
+        } else if (filter == EngineFilter::AllTypes) {
+            // The table in memory is what the file holds: every change is written as it is made,
+            // and the updater reopens the table when it replaces the file. So the file is not read
+            // again; as a reopening would, a pending edit is posted, the cursor goes to the first
+            // record and unwritten changes are written. The write comes last: when it fails, the
+            // cursor has moved already.
+            table.SetFilter({});
+            table.First();
+            table.Save();
+        } else {
+            table.SetFilter(std::string(EngineFilterText(filter)));
+        }
+    });
+    // Also after a failure: the filter may have changed before it, and a view has to redraw.
     ++m_revision;
+    failures.ThrowIfAny();
 }
 
 EngineFilter EngineDatabase::Filter(EngineTableKind kind) const
@@ -120,14 +161,19 @@
 
 void EngineDatabase::CloseMain()
 {
-    m_main.Close();
+    FailureList failures;
+    failures.Try([this] { m_main.Close(); });
     ++m_revision;
+    failures.ThrowIfAny();
 }
 
 void EngineDatabase::ReopenMain()
 {
-    m_main.Reopen();
+    // A reopening that fails may leave the table closed: views are told, nothing is counted.
+    FailureList failures;
+    failures.Try([this] { m_main.Reopen(); });
     ++m_revision;
+    failures.ThrowIfAny();
     Count(EngineTableKind::Main);
 }
 
